The countdown tests cannot notice a listener left behind under a feature the button no longer carries, because their count looks only under the button's current dialog type. Please cover a button whose feature changes while it is counting down: once hidden it must leave no countdown behind, and once shown and set up again it must count only for its new feature. A leftover would keep feeding it another event's time.

CountdownsOf builds its key from button->dialogType and asks CountTimeUpdate for that one name. This is right as long as the type stays fixed, but dialogType is a public field, and FuncOpenUI separately remembers the feature its listener stands under, because the type may change between refreshes. If that bookkeeping broke, the helper would look under the new name, find nothing there and report a clean 0 while the old listener kept receiving the old event's remaining seconds.

Take the Treasure button after the first calendar round, with one listener under "Treasure". CountdownsOf gives 1. After dialogType becomes E::PreciousNormal, CountdownsOf gives 0, although nothing has been unregistered. A test that hid the button at this point and expected 0 from that helper would pass whether or not the removal worked. A count over all names gives 1 before hiding and 0 after it, so it does tell the two outcomes apart.

I add CountdownsUnderAnyName, which walks the names in calendar->pool() and sums CountTimeUpdate for the same freshly built handler. Widening CountdownsOf itself is the obvious alternative, but it would weaken the checks that already use it: a single listener under the wrong name would then satisfy an expected 1. With both helpers, one pins the name and the other pins the total. The handler can be built once before the loop, since the count matches handlers by target and method.

The new test changes the type while the button is shown, then deactivates its object and expects a total of 0. Before hiding, it asserts 0 under the new name and 1 over all names, so the later 0 can only mean a removal. It then activates the object, calls InitBtnState and expects 1 from both helpers: 1 under the new name shows that the listener moved, and a total of 1 shows that the old name did not get it back. PreciousNormal suits as the new feature because its button also carries a countdown and its window is open from the first round at level 1. A type without a countdown would leave the last two expectations with nothing to find.

I drive the hiding through SetActive on the button's own object and not through the manager. Two buttons share the PreciousNormal type for the rest of the test, and a refresh by type would probably reach only one of them. No frame runs after the type changes, so a calendar round cannot show or hide either button between the steps. I expect the removal to happen in OnDisable and the registration in InitBtnState, which the header describes as setting the button up after it is shown. Both deserve a quick look in the implementation before this goes in.

@@ -15,6 +15,15 @@
 size_t CountdownsOf(ActivityManager* calendar, FuncOpenUI* button) {
     return calendar->CountTimeUpdate(statekeys::ActivityKeyName(button->dialogType),
                                      ActivityTimeHandler::Of(button, &FuncOpenUI::UpdateTime));
+}
+
+// The same count over every name the calendar holds, so a listener left under a feature the button
+// no longer carries is counted too.
+size_t CountdownsUnderAnyName(ActivityManager* calendar, FuncOpenUI* button) {
+    const auto handler = ActivityTimeHandler::Of(button, &FuncOpenUI::UpdateTime);
+    size_t count = 0;
+    for (const auto& [name, listeners] : calendar->pool()) count += calendar->CountTimeUpdate(name, handler);
+    return count;
 }
 
 }  // namespace
@@ -202,3 +211,24 @@
     EXPECT_TRUE(Shown(E::PreciousNormal));
     EXPECT_EQ(CountdownsOf(calendar, pack), 1u);
 }
+
+TEST_F(Buttons, ACountdownListenerLeavesItsOldNameWhenTheButtonChangesItsFeature) {
+    StartManagers();
+    Seconds(1);
+    FuncOpenUI* button = buttons[E::Treasure].ui;
+    ASSERT_TRUE(Shown(E::Treasure));
+    ASSERT_EQ(CountdownsOf(calendar, button), 1u);
+
+    // The listener still stands under the old name, where only the count over every name sees it.
+    button->dialogType = E::PreciousNormal;
+    ASSERT_EQ(CountdownsOf(calendar, button), 0u);
+    ASSERT_EQ(CountdownsUnderAnyName(calendar, button), 1u);
+    button->gameObject()->SetActive(false);
+    EXPECT_EQ(CountdownsUnderAnyName(calendar, button), 0u) << "hiding removes it from the old name";
+
+    // Shown again, the button counts down for its new feature and for no other.
+    button->gameObject()->SetActive(true);
+    button->InitBtnState();
+    EXPECT_EQ(CountdownsOf(calendar, button), 1u);
+    EXPECT_EQ(CountdownsUnderAnyName(calendar, button), 1u);
+}
